The diagnostic window spells out several of its rules more than once. CompareWithDatabase handles reader rows and VXM rows with two nearly identical reads, which share an error flag that has to be reset between them. The lookup of the site connection appears in three methods, and the right key of the reader window appears in three places. A correction to one copy can easily miss the others. Each of these rules should be stated once, while the statements, messages, their order, the modules compared and the rights asked for stay as they are.

The clearest repetition is in CompareWithDatabase. It runs one statement on LECTEURS and one on T_VXM, and both row callbacks follow the same path. They take the type from the reference in column 3, stop if there is none, compute a position, keep the module when that position is not negative, and go on to the next row. Only the SQL text, the columns behind the position and the position function differ. The check after each read is also the same apart from the message text.

The two reads are also coupled through emptyType. The typeOf lambda sets it by reference, and the method has to clear it before the T_VXM read, with a comment explaining that an empty reader reference would otherwise be reported as a VXM error too. The present code does this correctly, so there is no wrong result to fix. Still, the correctness of the second message depends on an assignment that belongs to neither read, and a third module table would need the same care.

Two smaller rules are repeated as well. The expression that asks context_.database for a connection, or falls back to an empty QSqlDatabase, stands in LoadControllers, CompareWithDatabase and SpeedButton_SuperviseurClick. The key "command_accessPoint" stands in the lambda that opens the reader window, in SetButtonsEnabled and in SpeedButtonVisuLecteursClick, and the last two pair it with RightConsult. If the key changed in only one of them, the button and its slot could disagree, or the reader window could be given another key than the one checked.

I put the shared pieces in the file's anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing about the interface of the window needs to change. None of these pieces needs the whole window either: the connection needs the context, the right needs the context and the session, and the module read needs only a query, a statement and a place for its results.

ReadModules takes the query, the SQL text, the controller, the list to fill and a positionOf function that turns a row into a position. I considered passing column numbers instead, but the reader position uses columns 0 and 2 while the VXM position uses columns 1 and 2, and they go to two different functions of EquipmentDiagnostic. A small lambda at each call keeps the columns beside the SELECT that defines them, which is easier to check than a row of bare integers.

The reference column is the one thing both statements already agree on, since REF and VXM_REF are each fourth in their SELECT. I therefore leave it as column 3 inside the shared read and state it in the comment as a requirement on the statement. Someone who reorders a SELECT later can then see what the function relies on.

The function returns true only when SiteOperationSupport::Select succeeds and no reference was empty, which is exactly the negation of the condition that leads to each message today. Its emptyType is a local variable, so every read starts with false and the reset between the two reads has no purpose left. CompareWithDatabase keeps the choice of message, because txtReadersError and txtVxmError belong to the window and not to the reading.

Partial results need attention. Today a failed read, or an empty reference, shows a message but leaves the modules already gathered in the list, and the model still compares them. I keep that by filling a list that the caller owns, rather than returning an empty list or an optional on failure. The comparison after the two reads stays unconditional, so a failed LECTEURS read does not prevent the T_VXM read or the comparison.

As an example, take a controller with two T_VXM rows: the first has bus 2, address 3 and a reference beginning with '1', and the second has an empty reference. By the documented layout of EquipmentDiagnostic, the first position is 36 + 8 + 3, that is 47. The present callback stores position 47 with type '1', then sets emptyType and stops. The txtVxmError message is shown and the single module is still compared. With ReadModules the same module is in vxms, the result is false, and the same message is shown once.

A second example is a LECTEURS row with an empty REF followed by a clean T_VXM read. At present emptyType becomes true, the reader message is shown, and the assignment to false keeps the VXM message from appearing. Under the new lines the first call returns false and the second returns true, so again only the reader message is shown. A row whose reference is good but whose position is -1, such as VXM address 16, is skipped without a message in both forms, and reading goes on.

For the connection, DatabaseOf evaluates the same conditional expression on the context it is given. Each method still asks for the connection when it runs, which matters because CommandContext documents that the provider is asked at each use, so that the site open now is the one read. Caching the connection in the window would therefore be wrong. I also keep the local variable db in each method, so the handle lives as long as before, and the supervision loop still uses it for its transactions.

For the right, MayOpenReaderWindow makes the same HasRight call, and ReaderWindowKey gives the key both to it and to the context of the reader window. In SetButtonsEnabled the test still comes after enabled in the && expression, so disabling the buttons does not ask for the right, while enabling them asks every time. The slot keeps its own test as well, since it can be called directly and a disabled button would not protect that path.

Nothing changes for callers. Button_DiagnosticClick and SpeedButtonVisuLecteursClick, which the window tests call directly, keep their signatures, and a refused operator still gets an early return from the slot. The statements keep their text, bound value and order, with LECTEURS read before T_VXM. The standard function type that ReadModules uses already reaches this file through the window's header, which declares ReaderWindowOpener with it.

Tests should pin down the independence of the two reads: an empty REF gives the reader message alone, an empty VXM_REF gives the VXM message alone, and both together give the two messages in that order. It is also worth checking that a valid module read before an empty reference still takes part in the comparison, and that a row outside the positions produces no message. For the right, a refused operator should find the reader button disabled after a diagnostic, and the direct slot call should not run the opener.

@@ -82,6 +82,49 @@
 constexpr int kSteps = 3;
 constexpr int kStepDelayMs = 100;
 
+// The right key of the reader window's own tile: checked before the window is opened from here,
+// and handed to it as its own key.
+QString ReaderWindowKey() {
+    return QStringLiteral("command_accessPoint");
+}
+
+bool MayOpenReaderWindow(const CommandContext& context, const Session* session) {
+    return context.HasRight(session, ReaderWindowKey(), RightConsult);
+}
+
+// The connection of the site open now, so it is asked again at each use. Without a provider the
+// result is an invalid connection, on which every statement fails.
+QSqlDatabase DatabaseOf(const CommandContext& context) {
+    return context.database ? context.database() : QSqlDatabase();
+}
+
+// Reads the modules that one table declares for a controller and adds them to `modules`. The
+// statement has one '?' mark, for the controller, and gives the reference as its fourth column.
+// `positionOf` computes the position of a row, and a row with a negative one is skipped.
+// The type of a module is the first character of its reference. An empty or null reference has
+// none: the reading stops there and gives false, like a failed read. The modules added before a
+// failure stay in the list.
+bool ReadModules(QSqlQuery& read, const QString& sql, int controller,
+                 QList<EquipmentDiagnostic::DatabaseModule>& modules,
+                 const std::function<int(const QSqlQuery& row)>& positionOf) {
+    bool emptyType = false;
+    const int code =
+        SiteOperationSupport::Select(read, sql, {controller}, [&](const QSqlQuery& row) {
+            const QString reference = row.value(3).toString();
+            if (reference.isEmpty()) {
+                emptyType = true;
+                return false;
+            }
+            EquipmentDiagnostic::DatabaseModule module;
+            module.type = reference.at(0).toLatin1();
+            module.position = positionOf(row);
+            if (module.position >= 0)
+                modules << module;
+            return true;
+        });
+    return SiteOperationSupport::IsSuccess(code) && !emptyType;
+}
+
 } // namespace
 
 // Text colours of the equipment column. BuildTree uses Grey for whatever the model marks as
@@ -169,7 +212,7 @@
         // the one of its tile. The call to exec() returns only once that window is closed, so the
         // local objects outlive its use.
         CommandContext readersContext = context_;
-        readersContext.rightKey = QStringLiteral("command_accessPoint");
+        readersContext.rightKey = ReaderWindowKey();
         TForm_Cde_Lecteurs readers(owner, session_, readersContext);
         readers.exec();
     };
@@ -195,7 +238,7 @@
 // controllers that are both present and selected.
 void TForm_Diagnostic_Equipements::LoadControllers() {
     model_.ClearControllers();
-    QSqlDatabase db = context_.database ? context_.database() : QSqlDatabase();
+    QSqlDatabase db = DatabaseOf(context_);
     QSqlQuery read(db);
     int code = SiteOperationSupport::Select(
         read, QStringLiteral("SELECT CONFIG_NUM, CONFIG_REF FROM CENTRALES"), {},
@@ -240,9 +283,7 @@
 void TForm_Diagnostic_Equipements::SetButtonsEnabled(bool enabled) {
     Button_Diagnostic->setEnabled(enabled);
     // The reader window opens only for an operator who may open it from its own tile.
-    SpeedButtonVisuLecteurs->setEnabled(
-        enabled &&
-        context_.HasRight(session_, QStringLiteral("command_accessPoint"), RightConsult));
+    SpeedButtonVisuLecteurs->setEnabled(enabled && MayOpenReaderWindow(context_, session_));
     SpeedButton_Superviseur->setEnabled(enabled);
 }
 
@@ -308,57 +349,27 @@
 // possibly none, are still compared.
 void TForm_Diagnostic_Equipements::CompareWithDatabase(int controller) {
     using Module = EquipmentDiagnostic::DatabaseModule;
-    QSqlDatabase db = context_.database ? context_.database() : QSqlDatabase();
+    QSqlDatabase db = DatabaseOf(context_);
     QSqlQuery read(db);
     QList<Module> readers;
-    bool emptyType = false;
-    // The type of a module is the first character of its reference. An empty or null reference has
-    // none, so the flag is raised and the caller reports it as a read error.
-    const auto typeOf = [&](const QVariant& reference, char& type) {
-        const QString text = reference.toString();
-        if (text.isEmpty()) {
-            emptyType = true;
-            return false;
-        }
-        type = text.at(0).toLatin1();
-        return true;
-    };
-    // A row whose bus or address lies outside the 144 positions is skipped.
-    int code = SiteOperationSupport::Select(
+    const bool readersRead = ReadModules(
         read,
         QStringLiteral("SELECT NUM_LECT, ID_CENTRALE, NUMERO_BUS, REF FROM LECTEURS"
                        " WHERE ID_CENTRALE = ? ORDER BY NUM_LECT"),
-        {controller}, [&](const QSqlQuery& row) {
-            Module module;
-            if (!typeOf(row.value(3), module.type))
-                return false;
-            module.position =
-                EquipmentDiagnostic::ReaderPosition(row.value(0).toInt(), row.value(2).toInt());
-            if (module.position >= 0)
-                readers << module;
-            return true;
+        controller, readers, [](const QSqlQuery& row) {
+            return EquipmentDiagnostic::ReaderPosition(row.value(0).toInt(), row.value(2).toInt());
         });
-    if (!SiteOperationSupport::IsSuccess(code) || emptyType)
+    if (!readersRead)
         context_.messages->Error(Text(txtReadersError));
     QList<Module> vxms;
-    // The flag is shared by both reads and must be cleared, or an empty reader reference would
-    // also be reported as a VXM error.
-    emptyType = false;
-    code = SiteOperationSupport::Select(
+    const bool vxmsRead = ReadModules(
         read,
         QStringLiteral("SELECT ID_CENTRALE, VXM_BUS, VXM_ADR, VXM_REF FROM T_VXM"
                        " WHERE ID_CENTRALE = ? ORDER BY VXM_BUS"),
-        {controller}, [&](const QSqlQuery& row) {
-            Module module;
-            if (!typeOf(row.value(3), module.type))
-                return false;
-            module.position =
-                EquipmentDiagnostic::VxmPosition(row.value(1).toInt(), row.value(2).toInt());
-            if (module.position >= 0)
-                vxms << module;
-            return true;
+        controller, vxms, [](const QSqlQuery& row) {
+            return EquipmentDiagnostic::VxmPosition(row.value(1).toInt(), row.value(2).toInt());
         });
-    if (!SiteOperationSupport::IsSuccess(code) || emptyType)
+    if (!vxmsRead)
         context_.messages->Error(Text(txtVxmError));
     model_.CompareWithDatabase(controller, readers, vxms);
 }
@@ -420,7 +431,7 @@
 void TForm_Diagnostic_Equipements::SpeedButtonVisuLecteursClick() {
     // The right is tested here as well as on the button, so a direct call to this slot also
     // respects it.
-    if (!context_.HasRight(session_, QStringLiteral("command_accessPoint"), RightConsult))
+    if (!MayOpenReaderWindow(context_, session_))
         return;
     if (openReaderWindow_)
         openReaderWindow_(this);
@@ -431,7 +442,7 @@
 // and three applied updates.
 void TForm_Diagnostic_Equipements::SpeedButton_SuperviseurClick() {
     SetButtonsEnabled(false);
-    QSqlDatabase db = context_.database ? context_.database() : QSqlDatabase();
+    QSqlDatabase db = DatabaseOf(context_);
     // Each statement in a transaction of its own: a failure is shown and the next one runs.
     for (const EquipmentDiagnostic::Update& update : model_.SupervisionUpdates()) {
         QSqlQuery query(db);
